When a signal ends a zem run, gunzip children of legacy decodes can be missed. The repeated sweep while the command unwinds reaches the plugin's codec but not the one linked into the tool, so `check --decode` can wait on a child started just after the signal. The plugin lookup also stops at the first library whose path matches, even if that is the wrong one. Both codecs and every matching library should be swept each time. After a second signal, decodes still running should get a short, bounded chance to end, about a tenth of a second, before the process exits.

The weak point is `InterruptLegacyDecodes`. It knows only the plugin: it looks for a loaded object whose path contains `libMZEMDatabase`, opens it with `RTLD_NOLOAD`, and calls its `zem_legacy_interrupt`. The copy of the codec linked into the tool is handled by a separate call, and that call stands only in `CleanUp`.

`Watch` calls `InterruptLegacyDecodes` every 50 ms between the first and the second signal, and its comment gives the reason: a worker that was about to start a gunzip child when the signal came must not wait for it. That reason holds just as well for the linked codec, which `check --decode` uses, but the loop never reaches it.

Take `check --decode` with no plugin loaded. The first signal arrives and `CleanUp` sweeps both codecs once. If a worker starts gunzip 20 ms later, the pass at about 50 ms finds no plugin path, returns at `plugin.empty()`, and so does every later pass. The command then waits for that child to finish by itself, unless a second signal comes. With the linked codec inside `InterruptLegacyDecodes`, the same pass kills the child and the worker can unwind.

The second problem is in the lookup. The `dl_iterate_phdr` callback returns 1 at the first match, which ends the iteration, and the match is made on the whole path rather than on the file name. Suppose `/opt/libMZEMDatabase/libhelper.so` is loaded ahead of `/opt/libMZEMDatabase/libMZEMDatabase.so`. Today the helper's path is taken, `dlsym` returns null if neither the helper nor its dependencies have the entry, and the real plugin is never asked. Two loaded copies of the plugin have a similar result: only the first one is interrupted.

I considered matching only the file name, which would settle the helper case. It would also narrow what is accepted today, because a plugin found only through its directory name would drop out, and it would do nothing for two copies. Collecting every match and letting `dlsym` decide covers both cases and takes in everything that matches now. An object without the entry simply contributes nothing.

The collected paths go into a vector, and the objects are opened after the iteration, not inside the callback. That keeps the present separation between walking the loader's list and calling `dlopen`. If an object is unloaded between the two steps, `dlopen` with `RTLD_NOLOAD` gives null, and that path is skipped while the rest are still handled. The handle stays open during the call, so the code cannot be unmapped underneath it.

I do not cache the entries between passes, although the loop runs every 50 ms. The plugin may be loaded or released while the command unwinds, and a stored function pointer could then be missing or stale. Looking the entries up afresh is what each pass does already, and the extra work is one string per matching object.

It is possible for two matching objects to lead to the same entry, since `dlsym` on a handle also searches that object's dependencies. The second call is harmless: the entry kills the children it finds running and removes their scratch files, so repeating it does nothing new. The total may count a decode twice, but I only ever compare it with zero, so I see no need to filter duplicates.

The codec's entry returns the number of decodes it found running, and the present code discards that number. It is useful on the second signal. Today `Watch` calls `CleanUp`, unlinks the paths in `g_last`, and calls `_exit`. If the second signal follows the first within a few milliseconds, workers may still be moving from one brick to the next. A child started just after that single sweep outlives the process, and its scratch files stay behind.

So before `_exit` I want to sweep until a pass finds nothing running, with a limit. Twenty passes with 5 ms between them means at most 100 ms of waiting, plus the cost of the passes. When nothing is running, the first pass returns 0 and there is no wait, so the ordinary second signal ends the process as promptly as now. The limit matters because a killed decode is probably counted until its thread has reaped the child, and a thread that is stuck must not hold up the exit.

This narrows the window without closing it. A worker could still start a child after a pass that counted zero. Closing it fully would need the codec to refuse new legacy decodes once interrupted, which is a change to the codec's interface and not something this code can do. While the drain waits, the main thread may also finish and end the process with its own status. That race exists today, and the drain can lengthen it by about a tenth of a second, only when decodes are still running.

The order at the end deserves care. The drain goes after the `g_last` loop, not before it, so the export lock file is removed as early as it is now, even if the drain uses its full allowance. Nothing in the drain depends on those paths, and by then `CleanUp` has already cancelled writes and removed the temporary files. The exit status remains 128 plus the second signal's number.

`CleanUp` loses its direct call to `zem_legacy_interrupt`, because `InterruptLegacyDecodes` now includes it; keeping both would sweep the linked codec twice for nothing. The linked codec is asked first, since that call needs no loader lookup. The second `RemoveTemporaryFiles` still follows the sweep, so files registered while a decode was ending are handled as before.

Tests should pin down the delayed start first: a `check --decode` run on a legacy brick, with a gunzip stand-in that sleeps and is started just after the signal, should end well before the sleep does, with status 128 plus the signal. How the codec finds gunzip still has to be checked before such a stand-in can be written. A second test can send two signals in quick succession and then look for surviving children and scratch directories. A third can load a helper library from a directory named `libMZEMDatabase` ahead of the plugin and check that the plugin's child is still killed.

@@ -10,12 +10,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zem
 {
@@ -31,29 +33,65 @@
 std::mutex g_lastLock;
 std::set<std::string> g_last;  // removed when a second signal ends the process
 
-// The plugin's "end every running gunzip child and remove its scratch files" entry, looked
-// up in the loaded plugin when a signal arrives (the plugin is loaded privately, so only
-// its own handle finds it).
-void InterruptLegacyDecodes()
+// After a second signal: how many passes over the legacy decodes there are at most, and
+// the wait after each that still found one running (a tenth of a second in all).
+constexpr int kLastPasses = 20;
+constexpr std::chrono::milliseconds kLastPause{5};
+
+// A codec's "end every running gunzip child and remove its scratch files" entry; returns
+// the number of decodes it found running.
+using LegacyInterrupt = int (*)(void);
+
+// The paths of the loaded objects that may be the plugin: every one whose path holds its
+// name. That takes in each copy when several are loaded, and also a library that merely
+// lies in a directory of that name; InterruptDecodesOf finds out which have the entry.
+std::vector<std::string> PluginCandidates()
 {
-    std::string plugin;
+    std::vector<std::string> paths;
     dl_iterate_phdr(
         [](struct dl_phdr_info *info, size_t, void *data) {
-            if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, "libMZEMDatabase")) {
-                *static_cast<std::string *>(data) = info->dlpi_name;
-                return 1;
-            }
+            if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, "libMZEMDatabase"))
+                static_cast<std::vector<std::string> *>(data)->push_back(info->dlpi_name);
             return 0;
         },
-        &plugin);
-    if (plugin.empty())
-        return;
-    void *handle = dlopen(plugin.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        &paths);
+    return paths;
+}
+
+// Ends the legacy decodes of the loaded object at path and returns how many were running;
+// 0 when the object is no longer loaded or has no such entry. The plugin is loaded
+// privately, so only its own handle finds the entry.
+int InterruptDecodesOf(const std::string &path)
+{
+    void *handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr)
-        return;
+        return 0;
+    int running = 0;
     if (void *entry = dlsym(handle, "zem_legacy_interrupt"))
-        reinterpret_cast<int (*)(void)>(entry)();
+        running = reinterpret_cast<LegacyInterrupt>(entry)();
     dlclose(handle);
+    return running;
+}
+
+// One pass over the legacy decodes of every codec in the process; 0 when none was running.
+// The plugin is looked up anew each time: it may be loaded or released between passes.
+int InterruptLegacyDecodes()
+{
+    int running = zem_legacy_interrupt();  // the codec linked here (check --decode)
+    for (const std::string &path : PluginCandidates())
+        running += InterruptDecodesOf(path);
+    return running;
+}
+
+// Repeats the pass until it finds no decode running, kLastPasses times at most: for the
+// moment before _exit, after which nobody ends a gunzip child started in between.
+void DrainLegacyDecodes()
+{
+    for (int pass = 0; pass < kLastPasses; ++pass) {
+        if (InterruptLegacyDecodes() == 0)
+            return;
+        std::this_thread::sleep_for(kLastPause);
+    }
 }
 
 void CleanUp()
@@ -61,7 +99,6 @@
     zemwriter::CancelWrites();
     zemwriter::RemoveTemporaryFiles();
     InterruptLegacyDecodes();
-    zem_legacy_interrupt();  // the codec linked here (check --decode)
     // Files whose temporary was registered after the first sweep, while a decode ended.
     zemwriter::RemoveTemporaryFiles();
 }
@@ -78,7 +115,8 @@
     CleanUp();
     // The command unwinds and exits; a second signal does not wait for it. Until then the
     // sweep of gunzip children is repeated: a worker thread that was about to start one
-    // when the signal came must not wait for it.
+    // when the signal came must not wait for it, whether it decodes with the plugin's
+    // codec or with the one linked here.
     const timespec pause = {0, 50 * 1000 * 1000};
     while ((sig = sigtimedwait(&set, nullptr, &pause)) < 0)
         InterruptLegacyDecodes();
@@ -88,6 +126,8 @@
         for (const std::string &path : g_last)
             unlink(path.c_str());
     }
+    // Last, so that a decode slow to end does not delay the removals above.
+    DrainLegacyDecodes();
     _exit(128 + sig);
 }
 
